When the man page test finds an option that the page does not name, the failure shows the option but not which commands offer it. Whoever has to document the option must then search the program's commands by hand. The failure for an undocumented option should also name the commands that offer it, including the group name for commands inside a group. What passes or fails must stay the same.

FindAllOptions asks the shell completion for the options of each top command and of each command inside the groups, and puts them all into one std::set. At the moment of each insert the command is known, but only the option string is kept. NamesEveryOptionAndNoOther then checks the page for each string, so a failing HasSubstr can name the option and nothing else. The origin is lost in the helper, so a longer message in the test alone cannot bring it back.

I want FindAllOptions to return a std::map from each option to the commands that offer it. The keys are the same strings that the set holds, so an option shared by many commands still counts once, and the floor of 30 measures the same thing. The reverse check calls count on the result with the text matched in the page, and std::map answers that just as std::set does. One alternative is to assert inside the collecting loops, where the command is at hand. That would report a shared option once for every command that has it, and it would mix gathering with checking. Running the completion a second time after a failure would also work, but every completion starts the real program, and the answer is already there during the first pass.

Suppose the completion offers --force for a top command remove and for a command add inside bridge, and the page lacks it. Today the set holds "--force", and the failure says that the page has no substring "*--force*". With the map, the entry for "--force" holds "remove" and "bridge add", and the same failure ends with: --force is offered by { "remove", "bridge add" }. If the page does contain "*--force*", the expectation passes and the message is not printed, as with any gtest message.

The group name has to be part of the recorded name, because a bare "add" could belong to bridge or to resource. Joining the two with a space gives the form that a user types. Both loops need the same step, so a small local lambda takes the printable name and the words for the completion. The commands stay in the order in which they are asked, which is why Words suits better than a sorted set. An option that nearly every command shares gives a long list, and PrintToString shortens a container after 32 elements; for such an option, the first names are enough to find it.

This is diagnostic output of a test, so I see no need for a test of its own. The existing expectations pin what matters: the minimum number of distinct options, the presence of each one in the page, and the absence of unknown ones. The includes have to follow the types: <map> comes in, and <set> goes because its uses in the helper and in this test disappear; whether anything else here still needs it has to be checked.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "tests/programs/cli/process/CommandTest.h"
@@ -39,17 +39,18 @@
   // Commands that only hold others.
   static constexpr const char* kGroups[] = {"bridge", "resource"};
 
-  // Gathers the options of each top command and of each command inside the groups into a set, so
-  // an option shared by many commands counts once.
-  std::set<std::string> FindAllOptions() const {
-    std::set<std::string> options;
-    for (const std::string& command : FindCandidates({""})) {
-      for (const std::string& option : FindCandidates({command, "--"})) options.insert(option);
-    }
-    for (const char* group : kGroups) {
-      for (const std::string& command : FindCandidates({group, ""})) {
-        for (const std::string& option : FindCandidates({group, command, "--"})) options.insert(option);
-      }
+  // Gathers the options of each top command and of each command inside the groups. Each option is
+  // a key, so one shared by many commands counts once; its value lists the commands that offer it,
+  // as a user types them, so that a failure can tell where the option comes from.
+  std::map<std::string, Words> FindAllOptions() const {
+    std::map<std::string, Words> options;
+    const auto gather = [&](const std::string& name, const Words& words) {
+      for (const std::string& option : FindCandidates(words)) options[option].push_back(name);
+    };
+    for (const std::string& command : FindCandidates({""})) gather(command, {command, "--"});
+    for (const std::string group : kGroups) {
+      for (const std::string& command : FindCandidates({group, ""}))
+        gather(group + " " + command, {group, command, "--"});
     }
     return options;
   }
@@ -77,9 +78,12 @@
 
 TEST_F(ManPage, NamesEveryOptionAndNoOther) {
   const std::string page = ReadPage();
-  const std::set<std::string> options = FindAllOptions();
+  const std::map<std::string, Words> options = FindAllOptions();
   EXPECT_GE(options.size(), 30U);
-  for (const std::string& option : options) EXPECT_THAT(page, HasSubstr("*" + option + "*"));
+  for (const auto& [option, commands] : options) {
+    EXPECT_THAT(page, HasSubstr("*" + option + "*"))
+        << option << " is offered by " << testing::PrintToString(commands);
+  }
   // Each bold word starting with -- in the page must be a known option, which catches options the
   // page describes but the program no longer has.
   const std::regex bold("\\*(--[a-z-]+)");
